Some zip writers set a central header's sizes or local offset to 0xFFFFFFFF and put the real numbers in the ZIP64 extra field, even for small entries. `CentralHeaders::Next` passes the 0xFFFFFFFF on, so such an entry appears to be 4 GiB long or to start at an offset that the archive does not have.

Where the ZIP64 extra field gives a value that fits the 32-bit fields of `CentralEntry`, the entry should carry that value. A value that is too large, missing or cut short should leave the field as recorded, and should not mark the directory as damaged.

`CentralHeaders::Next` fills `compressed_size`, `size` and `local_offset` straight from three 32-bit reads of the central header. In the ZIP64 extension, 0xFFFFFFFF in one of those places is not a number but a marker: the real value is in the header's extra field, in a block with tag 0x0001. The present code uses the extra field's length only to compute `record_size`, and never looks at its content. The marker therefore reaches the caller as if it were a size or an offset.

That matters even for small archives. A writer that chooses ZIP64 before it knows how long an entry will be can mark the fields and then record a few hundred bytes in the extra field. Nothing about such an entry is beyond this reader, because the real values fit the `uint32_t` fields of `CentralEntry`. `ReferenceArchive.cpp` passes `entry.local_offset` to `ReadFully` to fetch the local header, so a marker in that field sends the read to an offset just below 4 GiB, which a small file does not hold.

`CentralEntry` is declared in the header with 32-bit fields, and other files compile against it. Widening those fields would touch every user of the struct and would be a larger decision about supporting huge entries. I keep the struct as it is and resolve only what it can represent. A 64-bit value above 0xFFFFFFFF leaves the field at the marker, which is exactly what callers get today, so whatever they do with it now still applies.

The resolution belongs in `Next`, because that is where the extra field's position is known and its extent has been checked. Doing it in the callers would mean handing them the raw extra field, which `CentralEntry` does not carry, and each caller would then have to repeat the same parsing. With the work done in `Next`, the loop in `ReferenceArchive.cpp` and the one in the fuzz target get the resolved numbers without any change of their own.

The extra field is a sequence of blocks, each with a 16-bit tag, a 16-bit data length and then the data. The ZIP64 block need not come first, since timestamp or ownership blocks may precede it. `FindZip64Block` therefore walks the blocks and returns the data of the first one with tag 0x0001. It needs four bytes for a block header before it reads one, and it compares the data length with what remains of the extra field before it uses or skips the data. A length that is too large ends the walk with an empty view.

The order inside the block is the part that is easy to get wrong. The block stores the uncompressed size first, then the compressed size, then the local offset, while the central header puts the compressed size before the uncompressed one. In addition, a value is present only if its own header field holds the marker. `ResolveZip64` therefore takes the values in the block's order, and `TakeZip64Value` consumes eight bytes only when the field it is given equals `kSaturated`.

Take an entry whose two sizes are both 0xFFFFFFFF, whose local offset is 0, and whose extra field has tag 1, length 16 and the 64-bit values 300 and 120. Under the present lines `size` and `compressed_size` both come out as 4294967295. Under the new lines `size` becomes 300 and `compressed_size` becomes 120. The local offset stays 0, because it does not hold the marker and no value is taken for it.

Now suppose that the first value is 5368709120, which is 5 GiB, and the second is still 120. The first value does not fit, so `size` stays at 4294967295, as today. Its eight bytes must still be consumed, otherwise the next field would read the uncompressed size as its own. That is why `TakeZip64Value` removes the prefix before it tests the value, and `compressed_size` correctly becomes 120.

A short or missing block needs a decision. I could set `damaged_`, but the header describes damage as a missing signature or a name, extra field or comment that runs past the directory, and an odd block inside a well-bounded extra field is neither. Stopping there would also make an archive that iterates today stop early. So the field simply keeps its recorded value. If fewer than eight bytes remain, `TakeZip64Value` leaves the view alone, so later fields find the same short remainder and keep their recorded values too.

Bounds inside the directory follow from the check that already exists. `record_size` includes the fixed header, the name, the extra field and the comment, and `Next` returns early when that sum exceeds `room`. By the time the fields are filled, the extra field is known to lie within `directory_`, so a `substr` at the end of the name with `extra_length` gives exactly its bytes. I name `extra_length` because it is now needed twice; the sum itself has the same terms as before.

`ZipFormat.h` offers `Read16` and `Read32` but no 64-bit read, so I build a small `Read64` from two `Read32` calls, widening the high half before it is shifted. The tag, the block sizes and the marker are likewise constants in the anonymous namespace here. They could move next to the other zip constants if another component ever needs them, but at present this is the place that uses them, and the change stays within one file.

Entries without a marker are unaffected. `TakeZip64Value` returns at once when the field differs from `kSaturated`, even if a ZIP64 block is present, so an ordinary header with any mixture of extra blocks gives the same numbers as now. Walking the blocks for each header costs little, because one extra field is at most 65535 bytes. The name, the advance of `at_` and the countdown of `left_` do not depend on any of this.

Tests should pin down the order with distinct values for the two sizes, since equal values would hide a swap. They should also cover only the local offset being marked, a ZIP64 block behind another block, a value above 0xFFFFFFFF followed by one that fits, and a block that is too short for the marked fields. In the last case `Damaged()` should stay false and the following header should still be returned. A header with ordinary fields and a ZIP64 block should keep its recorded numbers.

@@ -1,16 +1,29 @@
-// The end record and central directory, read with every length checked against the bytes.
+// The end record and central directory, read with every length checked against the bytes. Sizes and
+// offsets that a central header keeps in its ZIP64 extra block are used when they fit in 32 bits.
 #include "engines/common/ZipDirectory.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "archive/ZipFormat.h"
 
 namespace korvel::engine {
 
 namespace {
+
+// A size or offset in a central header that holds this has its real value in the ZIP64 block.
+constexpr std::uint32_t kSaturated = std::numeric_limits<std::uint32_t>::max();
+
+// An extra field is a sequence of blocks: a 16-bit tag, the 16-bit length of the data, the data.
+constexpr std::size_t kBlockLength = 2;  // offset of the data's length
+constexpr std::size_t kBlockHeaderSize = 4;
+
+// The ZIP64 block's data is a sequence of 64-bit values.
+constexpr std::uint16_t kZip64Tag = 0x0001;
+constexpr std::size_t kZip64ValueSize = 8;
 
 const unsigned char* Bytes(std::string_view text, std::size_t at) {
   return reinterpret_cast<const unsigned char*>(text.data()) + at;
@@ -28,6 +41,45 @@
   end.directory_size = zip::Read32(record + zip::kEndDirectorySize);
   end.directory_offset = zip::Read32(record + zip::kEndDirectoryOffset);
   return end;
+}
+
+std::uint64_t Read64(const unsigned char* p) {
+  return zip::Read32(p) | std::uint64_t{zip::Read32(p + 4)} << 32;
+}
+
+// The data of the first ZIP64 block in `extra`; empty when there is none, or when that block or one
+// ahead of it claims more data than `extra` holds.
+std::string_view FindZip64Block(std::string_view extra) {
+  while (extra.size() >= kBlockHeaderSize) {
+    const std::uint16_t tag = zip::Read16(Bytes(extra, 0));
+    const std::size_t length = zip::Read16(Bytes(extra, kBlockLength));
+    extra.remove_prefix(kBlockHeaderSize);
+    if (length > extra.size()) break;
+    if (tag == kZip64Tag) return extra.substr(0, length);
+    extra.remove_prefix(length);
+  }
+  return {};
+}
+
+// Gives a saturated `field` the next value of `block`. The block has no value for a field that is
+// not saturated, so nothing is consumed for one.
+void TakeZip64Value(std::string_view& block, std::uint32_t& field) {
+  if (field != kSaturated || block.size() < kZip64ValueSize) return;
+  const std::uint64_t value = Read64(Bytes(block, 0));
+  // Consumed even when it is too large for `field`, so that the next field gets its own value.
+  block.remove_prefix(kZip64ValueSize);
+  if (value <= kSaturated) field = static_cast<std::uint32_t>(value);
+}
+
+// Replaces the saturated fields of `entry` by their values in the ZIP64 block of `extra`. A field
+// whose value is missing or does not fit in 32 bits stays as recorded.
+void ResolveZip64(std::string_view extra, CentralEntry& entry) {
+  std::string_view block = FindZip64Block(extra);
+  // The block's order, which is not the header's: the uncompressed size comes first. With both
+  // sizes saturated, the values 300 and 120 give size 300 and compressed size 120.
+  TakeZip64Value(block, entry.size);
+  TakeZip64Value(block, entry.compressed_size);
+  TakeZip64Value(block, entry.local_offset);
 }
 
 }  // namespace
@@ -110,10 +162,10 @@
   }
   const unsigned char* header = Bytes(directory_, at_);
   const std::size_t name_length = zip::Read16(header + zip::kCentralNameLength);
+  const std::size_t extra_length = zip::Read16(header + zip::kCentralExtraLength);
   // Three 16-bit lengths plus the fixed header size cannot overflow size_t, and checking the sum
   // against `room` keeps at_ within the directory, so `room` never underflows.
-  const std::size_t record_size = zip::kCentralHeaderSize + name_length +
-                                  zip::Read16(header + zip::kCentralExtraLength) +
+  const std::size_t record_size = zip::kCentralHeaderSize + name_length + extra_length +
                                   zip::Read16(header + zip::kCentralCommentLength);
   if (record_size > room) {
     damaged_ = true;
@@ -126,6 +178,10 @@
   entry.compressed_size = zip::Read32(header + zip::kCentralCompressedSize);
   entry.size = zip::Read32(header + zip::kCentralSize);
   entry.local_offset = zip::Read32(header + zip::kCentralLocalOffset);
+  // The extra field follows the name; record_size counts both, so the view is within the directory.
+  const std::string_view extra =
+      directory_.substr(at_ + zip::kCentralHeaderSize + name_length, extra_length);
+  ResolveZip64(extra, entry);
   // The name is a view into the directory's bytes, valid only while they live.
   entry.name = directory_.substr(at_ + zip::kCentralHeaderSize, name_length);
   at_ += record_size;
